Changing a document's customer writes the same steps twice, once for the header and once for the service and production orders: enter edit state if needed, then set KLIENT_ID. Saving a document repeats the edit-state check a third time. State each of these steps once, so that a later change to them cannot reach one row and miss another. Stored values, posting and its order must stay as they are.

ZmienKlientaDokumentu treats the header and the child orders alike, but spells the treatment out separately. For Dokument_IBQ it calls edit() unless isEditing() is true, then sets KLIENT_ID. Inside the loop over ZamUslug_IBQ and Zlecenie_IBQ it does the same through a pointer. ZapiszDokument has the same guarded edit() before it stamps USERNAME. Nothing is wrong in the results today. The weakness is that the rule for giving a row its customer has two copies, and the rule for entering edit state has three.

I want two small file-local helpers. RozpocznijEdycje enters edit state only when the row is not already in edit or insert, and WpiszKlienta calls it and then sets KLIENT_ID. ZapiszDokument needs only the first, because saving does not touch the customer, and that is why I keep them apart. I considered putting the header into the same loop as the orders. That would need a special case inside the loop, because only the header takes a currency and a rate from UstawWaluteKlienta, and only the orders are skipped when closed or empty. I also leave the posting outside WpiszKlienta: the header must receive its currency between the customer and the post, so a helper that posted would do so too early.

Two cases matter for edit state. The document window calls ZmienKlientaDokumentu with zatwierdz true, while the header dialog passes false and may already hold the header in edit or insert. isEditing() is true for both states, so the guard must remain and edit() must not be called on such a row. The check for a closed or empty child also has to stay ahead of WpiszKlienta, since editing needs a current row. The helpers belong in an anonymous namespace, so the header that declares the public routines needs no change.

Take klientId 42 with zatwierdz true, the header in browse state, a service order in browse state and an empty production order. The present lines edit the header, write 42, set the currency and post, then edit the service order, write 42 and post it, and skip the production order. The new lines make the same calls in the same order. With zatwierdz false and the header already in insert, both forms skip edit() on the header, write 42 and the currency, and leave the row unposted.

A test should pin down both of those examples: the KLIENT_ID of each existing order, the state of each row after the call, and that an empty child dataset is left alone. For ZapiszDokument it is worth checking that a header in browse state still receives USERNAME when nothing else in it changed, because that depends on the guarded edit() now reached through RozpocznijEdycje. An error from a post passes through as before, since neither helper catches anything.

@@ -73,18 +73,34 @@
         .arg(zajety).arg(nowy);
 }
 
+namespace {
+
+// Puts the current row in edit state; a row already in edit or insert stays as it is.
+void RozpocznijEdycje(zdb::Dataset& ds)
+{
+    if (!ds.isEditing()) ds.edit();
+}
+
+// Writes the customer into the current row and leaves the posting to the caller, because the
+// header still takes its currency before it is posted.
+void WpiszKlienta(zdb::Dataset& ds, int klientId)
+{
+    RozpocznijEdycje(ds);
+    ds.field(QStringLiteral("KLIENT_ID")).setInteger(klientId);
+}
+
+}  // namespace
+
 void ZmienKlientaDokumentu(TFDokumentDM& dm, int klientId, bool zatwierdz)
 {
     zdb::Dataset& d = dm.Dokument_IBQ;
-    if (!d.isEditing()) d.edit();
-    d.field(QStringLiteral("KLIENT_ID")).setInteger(klientId);
+    WpiszKlienta(d, klientId);
     UstawWaluteKlienta(dm.mainDM(), d, klientId);
     if (zatwierdz) d.post();
     for (zdb::Dataset* child : {&dm.ZamUslug_IBQ, &dm.Zlecenie_IBQ}) {
         // A child order that does not exist is skipped, because editing needs a current row.
         if (!child->isOpen() || child->isEmpty()) continue;
-        if (!child->isEditing()) child->edit();
-        child->field(QStringLiteral("KLIENT_ID")).setInteger(klientId);
+        WpiszKlienta(*child, klientId);
         if (zatwierdz) child->post();
     }
 }
@@ -96,7 +112,7 @@
     zdb::Dataset& d = dm.Dokument_IBQ;
     // The header enters edit even when nothing in it changed, so the user stamp is written on each
     // save.
-    if (!d.isEditing()) d.edit();
+    RozpocznijEdycje(d);
     d.field(QStringLiteral("USERNAME")).setString(LoginUser);
     QString handlowiec = UserFirstName + ' ' + UserLastName;
     // The name is cut to the column's size so that a long one fits; a size of 0 means no cut.
